When a query table is exported, the file's format depends on where the chosen filter stands in the translated filter text, and an extension typed into the save dialog is ignored. Typing "stats.csv" while the workbook filter is selected produces "stats.csv.xlsx", and a language file that lists the filters in another order produces the wrong format. A typed extension of one of our five formats, "html" included, should decide the format and leave the name as typed. Otherwise the extension that the chosen filter names should decide, so that people get the file they asked for.

ExportReport has two pieces of information after the save dialog closes: the name in answer and the filter text in selected. Today it uses the second one in a roundabout way and the first one hardly at all. It splits the whole filter text at ";;", looks up the position of selected, adds one, and treats that number as the entry. The path then comes from ExportFileName, which receives the typed name and the extension of that entry.

The first weakness is that the typed extension has no say. Suppose the user types "stats.csv" while the first filter is selected. The entry is 1 and its extension is "xlsx". ExportFileName compares the last four characters, ".csv", with "xlsx", finds no match, and gives "stats.csv.xlsx". The user asked for a CSV file by name and gets a workbook with a double extension.

The second weakness is the position itself. The filter text is L.Msg_xlsfilter, which comes from the language table, and the program can load more than one language file. If a translation reads "CSV (*.csv);;Workbook (*.xlsx)", choosing CSV gives position 0 and therefore entry 1, which is the workbook. A name "stats" becomes "stats.xlsx" although the user picked CSV. The comment at the top of the source admits this dependency by saying that the two orders must match, but nothing checks that they do.

Both weaknesses have the same cause: the format is derived from a list index, although the extension is already there as text, in the name and normally in the filter's pattern. So I want a single lookup from an extension to an entry, used for both sources. entryOfExtension walks kEntries and returns the 1-based number, or 0 when no format has that extension. Keeping the same numbering means that ExportFormatOf and ExportExtensionOf need no change.

The order of precedence has to be explicit, and targetOf holds it. A known extension in the typed name comes first, because typing it is the more deliberate act, while the filter may simply be the one the dialog opened with. In that case the path is the answer exactly as it was given. This also helps with overwriting: the dialog probably asks about an existing file under the name it returns, and writing to that same name keeps its question relevant. With "stats.csv" and the workbook filter, the new result is entry 2 and path "stats.csv".

If the typed name settles nothing, entryOfFilter reads the patterns inside the selected filter. It takes the first "*.something" whose extension belongs to a format, so "CSV (*.csv)" gives 2 wherever it stands in the list. In the reordered translation, "stats" then becomes "stats.csv" and is written as CSV. A filter may list several patterns, such as "*.htm *.html", so I go through all the matches instead of looking at one.

I keep the position as the last resort instead of dropping it. A filter text may carry a pattern that the table does not know, "*.xls" for example, or no pattern at all. In those cases today's rule still gives the intended entry as long as the order matches. A selected text that names no known extension and is not in the list still gives 0, which entryOf takes as the first entry, so the workbook remains the default there.

The web page format needs a second spelling. The table has only "htm", but people type "report.html" just as often, and today even the matching filter turns that into "report.html.htm", because the last three characters are "tml". I add an optional alias to Entry and set it for that one format. The alias is only recognised, never appended: "report" with the web page filter still becomes "report.htm".

I deliberately do not treat "xls" as an alias of the workbook. The comment above kEntries explains that the extension is xlsx so that spreadsheet programs open the file without a warning about a wrong name, and accepting "old.xls" as typed would bring that warning back. With the workbook filter it goes on to become "old.xls.xlsx", as it does today. An extension that merely looks like one, as in "visits.2024", is also unknown, so the filter decides and its extension is appended.

Changing ExportFileName instead would be the obvious alternative, but it is the wrong place. The audit log window calls it with its own choice of "csv" or "xlsx", and a test pins its results for names and entries. It also returns only a name, so it could not tell the caller that the format has changed too. I leave its behaviour alone and only extend its comment, so that the next reader knows that the typed extension is settled before it is called.

For the typed extension I use QFileInfo::suffix, which looks at the last component of the path only. A folder called "old.csv" therefore does not influence a file "report" inside it. The comparison ignores case, so "Book.XLSX" resolves to entry 1 and stays unchanged, which is also what ExportFileName gives for it with the workbook filter. The filter patterns go through a QRegularExpression that captures the word characters after "*.", which means that "*.*" matches nothing and falls through to the position.

Two smaller things follow. entryOf has the number 5 written into its bounds check, and the new lookup needs the same limit, so I derive kEntryCount from the table and use it in both. In ExportReport I bind the result of targetOf to the names entry and path, so the code after it in that block can go on using them as it does now. The comments that describe the position as the only link become false and have to be rewritten.

Tests should drive ExportReport with scripted dialog answers and check both the file name and the content. The cases I would pin are "stats.csv" with the workbook filter, "report.html" with any filter, and "stats" with each of the five filters, which must give what it gives today. A reordered filter text with CSV first, an unknown extension such as "old.xls", and an empty selected filter complete the set. Checking the content matters because a right name with the wrong format inside would be worse than the double extension.

@@ -1,10 +1,11 @@
 /*
  * Builds the export path for a result grid. ExportReport selects every row, asks for a file name
- * and filter through the dialog service, and maps the chosen filter entry to a format and
- * extension. GridTableOf copies the grid's shown columns into a GridTable. The export is recorded
- * through DMSQL's audit before exportGrid writes the file, and the result is logged and, on
- * failure, shown. The filter position is the only link between the dialog's text and kEntries, so
- * their orders must match.
+ * and filter through the dialog service, and settles the format and path from both: a known
+ * extension in the typed name comes first, then the extension in the selected filter's pattern.
+ * GridTableOf copies the grid's shown columns into a GridTable. The export is recorded through
+ * DMSQL's audit before exportGrid writes the file, and the result is logged and, on failure,
+ * shown. The filter's position counts only when its pattern names no extension of kEntries; for
+ * such a filter the order of the dialog's text and of kEntries must match.
  */
 #include "queries/uquery_export.h"
 
@@ -16,7 +17,11 @@
 #include "platform/widgets/dialogservice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
+
+#include <iterator>
 
 using platform::report::GridFormat;
 using platform::report::HAlign;
@@ -25,15 +30,21 @@
 struct Entry {
     GridFormat format;
     const char *extension;
+    // Another usual spelling: recognised in a typed name or a filter, never appended.
+    const char *alias = nullptr;
 };
 // The spreadsheet entry writes a workbook: its extension is xlsx, so spreadsheet programs open
-// it without a warning about a wrong name.
-constexpr Entry kEntries[] = {{GridFormat::Xlsx, "xlsx"}, {GridFormat::Csv, "csv"}, {GridFormat::Html, "htm"},
-                              {GridFormat::Rtf, "rtf"}, {GridFormat::Text, "txt"}};
+// it without a warning about a wrong name. For the same reason xls is not an alias of it.
+constexpr Entry kEntries[] = {{GridFormat::Xlsx, "xlsx"},
+                              {GridFormat::Csv, "csv"},
+                              {GridFormat::Html, "htm", "html"},
+                              {GridFormat::Rtf, "rtf"},
+                              {GridFormat::Text, "txt"}};
+constexpr int kEntryCount = int(std::size(kEntries));
 
-// Entries count from 1, as ExportReport computes them; anything outside 1..5 falls back to index
-// 0. For example, 0 or 6 gives xlsx and 3 gives htm.
-const Entry &entryOf(int n) { return kEntries[(n >= 1 && n <= 5) ? n - 1 : 0]; }
+// Entries count from 1, as targetOf computes them; anything outside 1..kEntryCount falls back to
+// index 0. For example, 0 or 6 gives xlsx and 3 gives htm.
+const Entry &entryOf(int n) { return kEntries[(n >= 1 && n <= kEntryCount) ? n - 1 : 0]; }
 
 // Right wins over centre when both bits are set; any other alignment, vertical bits included,
 // counts as left.
@@ -45,6 +56,51 @@
         return HAlign::Center;
     return HAlign::Left;
 }
+
+// The entry that has this extension (given without its dot, compared ignoring case), or 0 when
+// none has it. For example, "CSV" gives 2, "html" gives 3 and "xls" gives 0.
+int entryOfExtension(const QString &extension)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (const char *known : {kEntries[i].extension, kEntries[i].alias}) {
+            if (known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The entry of the selected filter: the first of its patterns with a known extension decides,
+// wherever the filter stands in the list. Without such a pattern its position plus one is the
+// entry; a text that is not in the list gives 0, which entryOf takes as the workbook.
+int entryOfFilter(const QString &filter, const QString &selected)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(selected);
+    while (it.hasNext()) {
+        const int entry = entryOfExtension(it.next().captured(1));
+        if (entry > 0)
+            return entry;
+    }
+    return int(filter.split(QStringLiteral(";;")).indexOf(selected)) + 1;
+}
+
+// What an export writes, and where.
+struct Target {
+    int entry;
+    QString path;
+};
+
+// A known extension in the typed name outranks the selected filter, and the name stays as typed.
+// Any other name gets the extension of the filter's entry.
+Target targetOf(const QString &answer, const QString &filter, const QString &selected)
+{
+    const int typed = entryOfExtension(QFileInfo(answer).suffix());
+    if (typed > 0)
+        return {typed, answer};
+    const int entry = entryOfFilter(filter, selected);
+    return {entry, ExportFileName(answer, ExportExtensionOf(entry))};
+}
 } // namespace
 
 GridFormat ExportFormatOf(int entry) { return entryOf(entry).format; }
@@ -52,7 +108,8 @@
 QString ExportExtensionOf(int entry) { return QString::fromLatin1(entryOf(entry).extension); }
 
 // Only the trailing characters are compared, without the dot. "report" with "xlsx" gives
-// "report.xlsx", while "Book.XLSX" is returned unchanged.
+// "report.xlsx", while "Book.XLSX" is returned unchanged. Other formats' extensions mean nothing
+// here: "stats.csv" with "xlsx" gives "stats.csv.xlsx", so targetOf looks at the typed one first.
 QString ExportFileName(const QString &fileName, const QString &extension)
 {
     if (fileName.right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0)
@@ -101,16 +158,15 @@
     // The rows stay selected while the save dialog is open; clearSelection below undoes this on
     // every path, including cancel.
     Grid->selectAll();
+    // A translated text: its patterns, not the order of its filters, tell the formats apart.
     const QString filter = L.Msg_xlsfilter;
     QString selected;
     const std::optional<QString> answer =
         ctrl.Dialogs().saveFile(parent, L.Btn_export, L.Lbl_nonamed, filter, &selected);
     bool written = false;
     if (answer) {
-        // The selected filter's position plus one becomes the entry. If the text is not found,
-        // indexOf gives -1, entry 0, and the workbook format follows.
-        const int entry = int(filter.split(QStringLiteral(";;")).indexOf(selected)) + 1;
-        const QString path = ExportFileName(*answer, ExportExtensionOf(entry));
+        // Format and path are settled together, so the extension always tells what is inside.
+        const auto [entry, path] = targetOf(*answer, filter, selected);
         QString error;
         // A result table may list patients: it leaves the program only with its record.
         const platform::report::GridTable table = GridTableOf(Grid, title);
